BuildPerspectiveMatrix cannot take a clip plane at infinity: an infinite zNear or zFar puts NaN in the depth row, so every transformed point gets a NaN depth. A view with no far limit should be possible by passing infinity for one plane, in either order, while the other stays finite. Finite planes must give the same matrix as today.

BuildPerspectiveMatrix computes two depth elements from the clip planes. At(2, 2) is (zNear + zFar) / (zNear - zFar), and At(2, 3) is 2 * zNear * zFar / (zNear - zFar). When one plane is infinite, the numerator and the denominator of both quotients are infinite, and infinity divided by infinity is NaN in IEEE arithmetic. With zNear = 0.5 and zFar infinite, both elements are therefore NaN, and so is the clip z of anything multiplied by the matrix. The elements at (0, 0) and (1, 1) do not depend on the planes, so only depth is lost.

The quotients do have finite limits, which is what makes an unlimited view possible. As zFar grows, At(2, 2) tends to -1 and At(2, 3) tends to -2 * zNear. For zNear = 0.5 the new values are -1 and -1. A point at eye z = -0.5 then gets clip z = -0.5 and w = 0.5, so its depth is -1, exactly on the near plane. A point at eye z = -100 gets 99 / 100 = 0.99, and the depth approaches 1 with distance.

The present formula does not care which plane is nearer, so exchanging the two simply reverses the depth range. I keep that symmetry and handle an infinite zNear as well, where the limits are 1 and 2 * zFar. With zNear infinite and zFar = 0.5, both elements become 1: the point at eye z = -0.5 gets depth 1, and distant points approach -1. A caller could instead pass a very large finite zFar, but in float 2 * zNear * zFar can overflow to infinity while zNear - zFar is still finite, and the caller would have to guess a safe value. Dividing through by zFar inside the formula would avoid the special case, but it could change the rounding for ordinary planes.

I therefore compute the two terms in a small helper, ComputeDepthTerms, in the anonymous namespace next to kDegreesToRadians. It tests for the infinite cases first and otherwise evaluates the same two expressions as now. The view setup passes lens.Near and lens.Far to this function, and finite lenses must keep their matrices: planes 1 and 3 still give -2 and -3. Each special case also requires the other plane to be finite. Two infinite planes, or an infinite plane paired with NaN, describe no usable range, so they fall through to the quotients and still yield NaN rather than a plausible-looking matrix.

A test should pin down both depth elements for an infinite zFar and for an infinite zNear, and then transform a point on the finite plane to check that its depth after the divide by w is -1 or 1 respectively. It should also compare a finite pair such as 1 and 3 with its known values. The signature does not change, and <cmath>, which is already included, provides std::isinf and std::isfinite.

@@ -4,6 +4,27 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The depth row of a perspective matrix: clip z = scale * eye z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps the plane at zNear to depth -1 and the plane at zFar to depth 1, after the divide by w.
+// One of the planes may be infinitely far away. The quotients would be NaN there, so the limits
+// that they tend to are used instead.
+DepthTerms ComputeDepthTerms(float zNear, float zFar)
+{
+    if (std::isinf(zFar) && std::isfinite(zNear)) {
+        return {-1.0f, -2.0f * zNear};
+    }
+    if (std::isinf(zNear) && std::isfinite(zFar)) {
+        return {1.0f, 2.0f * zFar};   // reversed depth: the far distance is at -1
+    }
+    return {(zNear + zFar) / (zNear - zFar),
+            2.0f * zNear * zFar / (zNear - zFar)};
+}
 }
 
 Vector3D SubtractVectorsD(double ax, double ay, double az, double bx, double by, double bz)
@@ -219,7 +240,8 @@
     }
     out.At(0, 0) = g / aspect;
     out.At(1, 1) = g;
-    out.At(2, 2) = (zNear + zFar) / (zNear - zFar);
-    out.At(2, 3) = 2.0f * zNear * zFar / (zNear - zFar);
+    const DepthTerms depth = ComputeDepthTerms(zNear, zFar);
+    out.At(2, 2) = depth.scale;
+    out.At(2, 3) = depth.offset;
     out.At(3, 2) = -1.0f;
 }
